A command line with one faulty /option is ignored as a whole. The console opens on the settings in vx4pult.ini and its entry code does not mention the fault, so a mistyped launcher is easily mistaken for a device that does not answer. We want `vx4pult --check-options` followed by the /options to state what they set, without a display or a window. It should exit with 0, or with 2 when they are faulty, naming the faulty ones. An ordinary start should also report ignored /options on standard error and still open the window. The help text should describe both.

At present main joins the arguments, passes them to vx4::ParseCommandLine and stores the outcome in the record that vx4::ProcessCommandLine returns. The next statement sets the application name. Nothing here looks at the record's valid flag, although that flag is the only sign that the line was rejected. The help text does say that a line with any faulty /option is ignored as a whole, but nothing in main says so when it happens.

The consequence is worse than one lost setting. Take `/port=COM3 /speed=fast`. The speed is not a number, so the parser should reject the line, and the correct port is then discarded together with the bad speed. The window opens on whatever connection vx4pult.ini holds. Someone editing a desktop launcher sees a console that may be talking to the wrong port, and main gives no hint that the launcher is the cause.

Two moments call for an answer. Whoever writes a launcher or script wants to test the options beforehand, possibly on a machine without a display. Whoever has already started the console needs to learn that the options were dropped. I want both to use the same report, so that the words for a faulty option exist once. The first becomes `--check-options`, beside `--help` and `--version`, and the second is a message on standard error at an ordinary start.

I do not want a second parser here. ParseCommandLine takes any text and any CommandLineOptions record, so I can run it on a fresh local record without touching the process-wide one. To find the faulty option, I parse each argument alone and name those whose record does not come back valid. The parser keeps the final word on what is acceptable, and a later change to its rules reaches the report without any work in this file.

Parsing arguments one by one has a limit: a line might be rejected as a whole although every argument passes by itself. PrintFaultyOptions therefore remembers whether it has named anything, and if it has not, it prints the joined line instead. Either way it ends by saying that the /options are ignored as a whole. That last line matters because the valid options on the same line are lost too, which a user who sees only `/speed=fast` named would not guess.

An empty line needs care. The record's valid flag is false when the line is empty, so testing the flag alone would make every plain start of the console complain. HasOptions therefore first asks whether any argument holds text. With none, `--check-options` prints each setting as not given and returns 0, and an ordinary start stays silent. An empty argument, which a script produces from an unset quoted variable, counts as no option, and it is skipped when the faulty ones are named.

The new switch must not reach the parser, because it is no /option and would probably make the line faulty itself. The loop that recognises `--help` and `--version` now also collects the other arguments into a vector that begins with argv[0]. JoinArguments starts at argv[1], so the vector has the shape it expects. I act on the switch only after the loop has ended, so the position of `--check-options` among the /options makes no difference, and `--help` or `--version` anywhere on the line still wins.

The check runs before HasDisplay is asked, so it works over a plain remote shell and in a packaging script. It also runs before ConsoleApplication exists, and that has a price: Qt's own switches, such as `-platform`, are taken out of argv only by the application object, so the check would hand them to the parser like anything else. I accept this, since the switch is documented as checking the /options given with it. The ordinary start parses after the application object is built, so its message is not affected.

For a valid line I print one setting per line on standard output. `--check-options /port=COM3 /speed=9600` gives `port: COM3`, `speed: 9600` and `dev: not given`, with exit status 0. In the present code the same arguments go on to the display test and the window. For a TCP connection the record holds the port text `TCP/IP` with the address and TCP port in separate fields, so I print those two as well. The TCP port may be empty in a valid record, and it then reads as not given. A zero speed or device number means the same in the record, so both numbers are turned into an empty text and share that wording.

With `--check-options /port=COM3 /speed=fast`, assuming the parser rejects the word, standard error gets `vx4pult: faulty option: /speed=fast` followed by the sentence about the whole line, and the exit status is 2. I keep 2 apart from 1 because the help text already assigns 1 to a missing display. A script can then tell a bad launcher from a bad environment. The statuses of an ordinary start keep their meaning.

I considered showing an error box at an ordinary start and decided against it. A modal box would hold up a console that starts unattended, while ignoring the line is documented behaviour that people may live with. Standard error is also where main already reports missing Qt translations. The window opens exactly as before, and the process-wide record is filled by the same call. It still has to be checked that the main window does not already report a rejected line in some way of its own, or the user would be told twice.

The tests worth having run the program without a display. A valid line should give the three settings and status 0, and a faulty one should give status 2, with the faulty argument on standard error and nothing on standard output. `--check-options` alone should succeed, and so should a line where the switch comes after the /options. One more start, on an offscreen platform without any arguments, should show that standard error carries no complaint about options. The help text gains the second usage line, the switch, the note about standard error and the two statuses, so the documentation matches the behaviour.

@@ -1,5 +1,6 @@
 // vx4pult: the VX-4 remote console. Parses the command line, creates the main window and
-// the About box, and runs the event loop until the main window closes.
+// the About box, and runs the event loop until the main window closes. With --check-options
+// it only says what the command line sets.
 
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/main/CommandLine.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,60 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Whether any argument holds text: an empty line is not valid either, but has no fault.
+bool HasOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (*argv[i] != '\0') return true;
+    return false;
+}
+
+// Names the arguments that make the line faulty on standard error. Each is parsed by
+// itself; when all of them pass alone, the line is named as a whole.
+void PrintFaultyOptions(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (*argv[i] == '\0') continue;
+        vx4::CommandLineOptions alone;
+        vx4::ParseCommandLine(argv[i], alone);
+        if (alone.valid) continue;
+        std::fprintf(stderr, "vx4pult: faulty option: %s\n", argv[i]);
+        named = true;
+    }
+    if (!named)
+        std::fprintf(stderr, "vx4pult: faulty options: %s\n", vx4::JoinArguments(argc, argv).c_str());
+    std::fputs("vx4pult: the /options are ignored as a whole\n", stderr);
+}
+
+// Prints what the options set, one setting per line.
+void PrintOptions(const vx4::CommandLineOptions& options) {
+    const auto print = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.empty() ? "not given" : value.c_str());
+    };
+    const auto number = [](unsigned long n) { return n != 0 ? std::to_string(n) : std::string(); };
+    print("port", options.port);
+    if (options.port == "TCP/IP") {
+        print("address", options.ip);
+        print("TCP port", options.tcpPort);
+    }
+    print("speed", number(options.speed));
+    print("dev", number(options.devNo));
+}
+
+// --check-options: says what the /options set or which are faulty; returns the exit status.
+int CheckOptions(int argc, char** argv) {
+    vx4::CommandLineOptions options;
+    vx4::ParseCommandLine(vx4::JoinArguments(argc, argv), options);
+    if (HasOptions(argc, argv) && !options.valid) {
+        PrintFaultyOptions(argc, argv);
+        return 2;
+    }
+    PrintOptions(options);
+    return 0;
+}
+
 const char* const HelpText =
     "Usage: vx4pult [/port=COMn | /port=/dev/ttyUSB0 | /port=HOST:PORT] [/speed=N] [/dev=N]\n"
+    "       vx4pult --check-options [/option ...]\n"
     "The VX-4 remote console (\"Удаленный пульт управления VX-4\"): reads and edits the\n"
     "configuration of a VX-4 metering computer over a serial line or TCP, polls its values,\n"
     "sets and tests its clock, downloads its files and shows the line's frames.\n"
@@ -60,17 +114,21 @@
     "  /dev=N              device number (its serial number)\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
-    "A line with any faulty /option is ignored as a whole. The options override the CONNECTION\n"
-    "section of vx4pult.ini (beside the program, or in ~/.config/vx4pult). Press F11 to start\n"
-    "polling, F10 to stop, F3 to search for the device.\n"
+    "  --check-options     says what the /options given with it set, and quits\n"
+    "A line with any faulty /option is ignored as a whole, which standard error then says. The\n"
+    "options override the CONNECTION section of vx4pult.ini (beside the program, or in\n"
+    "~/.config/vx4pult). Press F11 to start polling, F10 to stop, F3 to search for the device.\n"
     "\n"
     "Exit status: 0 when the window is closed, 1 without a display, 128+N when ended by\n"
-    "signal N.\n";
+    "signal N. With --check-options: 0 when the /options can be used, 2 when they are faulty.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version answer without a display; they are no /options of the line.
+    // --help, --version and --check-options answer without a display; they are no /options
+    // of the line.
+    bool checkOptions = false;
+    std::vector<char*> optionArgs{argv[0]}; // the arguments without --check-options
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -81,7 +139,12 @@
             std::printf("vx4pult %s\n", VX4_VERSION);
             return 0;
         }
+        if (a == "--check-options")
+            checkOptions = true;
+        else
+            optionArgs.push_back(argv[i]);
     }
+    if (checkOptions) return CheckOptions(static_cast<int>(optionArgs.size()), optionArgs.data());
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "vx4pult: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -105,6 +168,8 @@
     int status = 0;
     try {
         vx4::ParseCommandLine(vx4::JoinArguments(argc, argv), vx4::ProcessCommandLine());
+        // The console starts all the same, on the settings of vx4pult.ini.
+        if (HasOptions(argc, argv) && !vx4::ProcessCommandLine().valid) PrintFaultyOptions(argc, argv);
         QApplication::setApplicationName(QStringLiteral("VX-4 Pult"));
 
         vx4::MainWindow mainWindow;
